The tests for the averaging helpers are too weak where more than two grades are involved. Every list in the `MittelwertN` table gives the same result whether the mean is rounded once or after each pair of values. `VorschlagAusTeilnoten` is checked with only one set of partial grades, in which `K2` and `S2` do not count, so a proposal that ignored them would still pass. Please extend the tests so that they pin down a single rounding over all usable grades, and show that method 2 counts `S1`, `S2`, `K1` and `K2`. The existing checks must stay.

The two tables concerned are meant to protect the grade arithmetic, but they accept some wrong arithmetic. The `MittelwertN` rows with usable grades are 12 and 9, then 5, 6 and 6, and finally two zeros. The `vorschlag` slot fills one `TTeilnoten` with fixed values and varies only `einzelwerte`, so both of its rows describe the same grades.

The most likely mistake in a mean over a list is to round along the way, for example by feeding the list through `Mittelwert2` one value at a time. The present rows do not catch this. For 5, 6, 6 and 17, the first pair gives 5.5, which rounds to 6. Then 6 and 6 give 6, which is also the expected value, because the true mean of 17/3 rounds to 6 as well. The row with 12 and 9 has only two usable values, so there is no intermediate result to round.

Two short lists close that gap. For 15, 12 and 3 the sum is 30, so the mean is exactly 10. Rounding pair by pair turns 13.5 into 14 and then 8.5 into 9. For 0, 0 and 1 the mean is a third, which rounds to 0, whereas the pairwise route ends at 0.5 and gives 1. The second list also confirms that zeros count as grades beside a non-zero value, because dropping them would leave 1.

The proposal has the same weakness and one more. The header describes method 2 as the mean of `S1`, `S2`, `K1` and `K2`. In the fixed set `K2` is 16 and `S2` keeps its default of 17, so only 12 and 9 remain, and 10.5 rounds to 11. An implementation that never read `K2` or `S2` would return the same 11. One that first averaged `S1` with `S2`, then `K1` with `K2`, and finally the two results would return 11 too.

I could write further slots, each with its own hard-coded `TTeilnoten`, but that would repeat the same setup for every case. The test already takes its method and expected result from a table, so the grades belong there as well. A single column holding a whole `TTeilnoten` would be shorter, but it may need a metatype declaration, depending on the Qt version, and it would hide which number belongs to which member. Six `int` columns named after the members need nothing new and follow the pattern of the other tables. They come before `einzelwerte`, and each row must supply its values in that order.

The main new set has `K1` 14, `K2` 5, `S1` 3 and `S2` 10. Their sum is 32, so method 2 must give 8. Leaving out `K1`, `K2`, `S1` or `S2` gives 6, 9, 10 or 7 respectively, so the row notices if any one of the four is missing. Averaging by pairs gives 10 and 7 after rounding, and then 8.5, which becomes 9. With `KG` 0 and `SG` 1 in the same set, method 1 must give 1, which keeps the two methods clearly apart.

Sets with an unusable grade need their own rows. With `S1` 15, `S2` 12 and `K1` 3 the mean is 10, while averaging the rounded mean of the first two with the third gives 9. The mirrored case puts 15 and 12 in `K1` and `K2` and 3 in `S1`. A last row leaves only `K2` 8 and `S2` 5 usable, with 16 and 17 in the other two, and expects 7 from 6.5.

Both original proposal rows keep their names, grades and results; the only difference is that the 17 for `S2` is now written out instead of coming from the default. The comparison with a default `TTeilnoten` stays in the slot, because it is what checks the defaults themselves: a row full of 17s would assign every member and could not do that. The new expectations follow from the header's description of the two methods and from rounding halves up, so the helpers themselves should need no change.

@@ -55,6 +55,10 @@
         // grade, and an empty list gives 17.
         QTest::newRow("12, none, 9, attest") << QList<int>{12, 17, 9, 16} << 11;
         QTest::newRow("5, 6, 6, none") << QList<int>{5, 6, 6, 17} << 6;
+        // The mean is rounded once, over all usable values: rounding pair by pair would give 9 for
+        // 15, 12, 3 and 1 for 0, 0, 1.
+        QTest::newRow("15, 12, 3") << QList<int>{15, 12, 3} << 10;
+        QTest::newRow("0, 0, 1") << QList<int>{0, 0, 1} << 0;
         QTest::newRow("nothing counts") << QList<int>{17, 16, 18} << 17;
         QTest::newRow("empty") << QList<int>{} << 17;
         QTest::newRow("all zero") << QList<int>{0, 0} << 0;
@@ -66,21 +70,43 @@
     }
 
     void vorschlag_data() {
+        QTest::addColumn<int>("K1");
+        QTest::addColumn<int>("K2");
+        QTest::addColumn<int>("KG");
+        QTest::addColumn<int>("S1");
+        QTest::addColumn<int>("S2");
+        QTest::addColumn<int>("SG");
         QTest::addColumn<bool>("einzelwerte");
         QTest::addColumn<int>("vorschlag");
         // K1 9, K2 attest, KG set by hand to 3, S1 12, S2 none, SG set by hand to 0
-        QTest::newRow("method 1: SG and KG only") << false << 2;
-        QTest::newRow("method 2: the single grades only") << true << 11;
+        QTest::newRow("method 1: SG and KG only") << 9 << 16 << 3 << 12 << 17 << 0 << false << 2;
+        QTest::newRow("method 2: the single grades only")
+            << 9 << 16 << 3 << 12 << 17 << 0 << true << 11;
+        // 14, 5, 3 and 10 give exactly 8. Leaving out any one of them changes the result, and so
+        // does averaging the rounded means of K1, K2 and of S1, S2.
+        QTest::newRow("method 1: all set") << 14 << 5 << 0 << 3 << 10 << 1 << false << 1;
+        QTest::newRow("method 2: all set") << 14 << 5 << 0 << 3 << 10 << 1 << true << 8;
+        // 15, 12 and 3 give 10, but 9 if the pair is averaged and rounded first.
+        QTest::newRow("method 2: no K2") << 3 << 17 << 17 << 15 << 12 << 17 << true << 10;
+        QTest::newRow("method 2: no S2") << 15 << 12 << 17 << 3 << 17 << 17 << true << 10;
+        QTest::newRow("method 2: only K2 and S2") << 17 << 8 << 17 << 16 << 5 << 17 << true << 7;
     }
     void vorschlag() {
+        QFETCH(int, K1);
+        QFETCH(int, K2);
+        QFETCH(int, KG);
+        QFETCH(int, S1);
+        QFETCH(int, S2);
+        QFETCH(int, SG);
         QFETCH(bool, einzelwerte);
         QFETCH(int, vorschlag);
         TTeilnoten noten;
-        noten.K1 = 9;
-        noten.K2 = 16;
-        noten.KG = 3;
-        noten.S1 = 12;
-        noten.SG = 0;
+        noten.K1 = K1;
+        noten.K2 = K2;
+        noten.KG = KG;
+        noten.S1 = S1;
+        noten.S2 = S2;
+        noten.SG = SG;
         QCOMPARE(VorschlagAusTeilnoten(noten, einzelwerte), vorschlag);
         // A default TTeilnoten gives 17 under both methods.
         QCOMPARE(VorschlagAusTeilnoten(TTeilnoten(), einzelwerte), 17);
